When the allocated list is told of an added or changed job but is not given the job itself, it drops the news silently. A missing or outdated row then cannot be explained. Log a warning that identifies the job and says what was left undone.

In AllocatedJobListEvent, code 0 goes on to choose a place with AllocatedAddedPlace, and code 5 goes on to work out what a changed job means for the page. Both need the job pointer. When it is null, code 0 breaks out of the switch before any row is placed, and code 5 returns true at once. Neither path leaves a trace. A despatcher who misses a job, or who sees old details, therefore looks the same from outside as one whose filters hide the row, although book and bday are at hand to say which job was concerned.

I keep both exits exactly as they are and only report them. Returning false for a missing job would change what the caller gets, and looking the job up again by key would be a change of behaviour, not a diagnostic. The report belongs inside the two cases rather than above the switch, because each case knows what it leaves undone. One small helper keeps the wording the same, and a Qt logging category of its own lets a site filter these messages without losing other warnings. I use the warning level because an added or changed event without its job is probably a fault in the sender. Whether some sender does this routinely still has to be checked.

Take code 0 with book 1201, bday 1240305 and a null job. Today it breaks with tail still true and says nothing. With the change it breaks in the same state, after warning "Job list event 0 came without its job (book 1201, bday 1240305): no row added". Code 5 with the same key still returns true, and its warning ends in "no row changed". An event that carries its job passes both checks as before and logs nothing.

Each frame that receives such an event writes its own line, so two open allocated lists can give two warnings for one job. A test can install a Qt message handler, send codes 0 and 5 with a null job, and expect one warning per call containing the code and the key. It should also pin down that the result stays true, and that the same codes with a real job produce no such warning.

@@ -9,8 +9,24 @@
 #include "frames/allocated/TFrameAllocated.h"
 #include "frames/allocated/TFrameAllocatedHelpers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+Q_LOGGING_CATEGORY(AllocatedRowsLog, "frames.allocated.rows")
+
+// Tells of a job list event that needs its job and came without it; undone says what the list
+// did not do for that reason.
+void WarnEventWithoutJob(int code, int book, int bday, const char *undone)
+{
+    qCWarning(AllocatedRowsLog, "Job list event %d came without its job (book %d, bday %d): %s", code, book, bday,
+              undone);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Rows
@@ -601,8 +617,10 @@
     bool tail = true;
     switch (code) {
     case 0: {
-        if (!job)
+        if (!job) {
+            WarnEventWithoutJob(code, book, bday, "no row added");
             break;
+        }
         const TAllocatedPlace p = AllocatedAddedPlace(*job, v, DriverListHandler);
         if (p == TAllocatedPlace::Multi) {
             f->PlaceRow(*job, p);
@@ -638,8 +656,10 @@
     case 4:
         break;
     case 5: {
-        if (!job)
+        if (!job) {
+            WarnEventWithoutJob(code, book, bday, "no row changed");
             return true;
+        }
         const bool single = !v.allDrivers;
         // Here shown means the job belongs in the allocated rows of this page, by allocation and
         // driver. Whether the present filter lets it be seen is a separate question, asked by
